The window tests' child process helper can report an exit code of 0 for a program that never started, so a missing executable can look like a clean run. Sending a signal to such a child is unsafe too. Asking again for the exit code of a child that has already ended waits out the full patience and gives nothing. The quit signal test also keeps polling the log of a game that has already died. A child that never started should have no exit code, an ended one should keep its own, and the quit signal test should fail promptly.

The root of the problem is that pid does double duty. It is -1 until a program has started, and Wait passes it straight to waitpid. To waitpid, -1 means any child of this process, and -1 is also its error return. If a program never started and the process has no other children, waitpid returns -1 with ECHILD, the test done == pid holds, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for something that never ran.

If another child is alive, the same call goes wrong differently. waitpid(-1, ..., WNOHANG) returns 0 while that child runs, so the loop spins until the deadline. If the other child has ended, waitpid reaps it on behalf of the wrong object. Signal has the same weakness, because kill with a pid of -1 addresses every process the user may signal. Tests that assert Started() first stay clear of this, but the helper should not depend on each caller remembering to do so.

The second gap is that the exit code exists only as the return value of the Wait call that reaps the child. A second Wait on the same object calls waitpid for a pid that has already been collected, gets -1, which does not equal a positive pid, and sleeps in 20 ms steps until the patience runs out. It then returns nullopt, although the child ended properly and its code was known.

The quit signal test suffers from the lack of any way to ask whether the game is still there. Its loop looks only for "logo fade done" in the log and at the clock. A game that crashes at start-up never writes that line, so the test polls a dead program's log for the whole of kPatience before it gets to its assertions.

I want one place that talks to waitpid without blocking, and that is a Running() query. It answers false for a child that never started or is known to have ended, and otherwise polls once. When the poll collects the child, it stores the result in an exitCode member, an optional that starts out empty. Wait then becomes a loop over Running() that returns exitCode, and Signal sends only while Running() is true. Storing the code is necessary, because a query that reaps the child without keeping the status would take it away from the next Wait.

I considered simply returning nullopt from Wait when pid is not positive. That would cure the false 0, but it would leave the repeated Wait and the blind polling as they are. A liveness check with kill(pid, 0) would not help the test either, because an ended child that has not been reaped still accepts signals and would look alive. Signal does lose its const, since asking whether the child runs can now record its end. The deadline behaviour stays: a child still running past its patience gives nullopt, and I word the comment to say that it is killed when the object goes.

Two inputs show the difference. For a path with no program behind it, and no other children, Wait gives 0 today and will give nullopt at once. For a shell running exit 3, the first Wait gives 3 both before and after, while a second one gives nullopt after the full patience today and will give 3 immediately.

Both cases belong in a test of their own, which also checks that Running() is false once the code has been read. In the quit signal test, the loop should stop when the game is gone, and an assertion right after it should say that the game ended before the signal and print the log. That assertion asks nothing new of the program: the test already expects the SIGTERM to be what ends the run. If the log line does not appear but the game is still alive at the deadline, the test carries on to its existing checks as it does now.

@@ -88,22 +88,35 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid > 0; }
-    void Signal(int signal) const { ::kill(pid, signal); }
-    // The exit code, 128 + the signal, or nullopt when it did not end in time (then it is killed).
+    // Whether it started and has not ended yet; the exit code of one found ended is kept for Wait.
+    bool Running() {
+        if (!Started() || ended) {
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return !ended;
+    }
+    // Nothing happens unless it is running: to kill, a pid of -1 would mean every process.
+    void Signal(int signal) {
+        if (Running()) {
+            ::kill(pid, signal);
+        }
+    }
+    // The exit code, 128 + the signal, or nullopt when it never started or did not end in time (then it is
+    // killed when this goes).
     std::optional<int> Wait(std::chrono::steady_clock::duration patience = kPatience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        for (;;) {
-            int status = 0;
-            pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (Running()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return std::nullopt;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return exitCode;
     }
     void Stop() {
         if (pid > 0 && !ended) {
@@ -119,6 +132,7 @@
 private:
     pid_t pid = -1;
     bool ended = false;
+    std::optional<int> exitCode; // set once Running has seen the end
 };
 
 std::string ReadFile(const std::string& path) {
@@ -297,10 +311,11 @@
                logPath);
     ASSERT_TRUE(game.Started());
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (ReadFile(logPath).find("logo fade done") == std::string::npos &&
+    while (game.Running() && ReadFile(logPath).find("logo fade done") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(game.Running()) << "the game ended before the signal: " << ReadFile(logPath);
     ASSERT_NE(ReadFile(logPath).find("SdlBackend: a 540x960 window"), std::string::npos) << ReadFile(logPath);
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 0) << ReadFile(logPath);
@@ -337,4 +352,20 @@
     EXPECT_NE(ReadFile(logPath).find("the screenshot could not be written"), std::string::npos) << ReadFile(logPath);
 }
 
+// The exit code the other tests go by: none from a program that never started, and the same one each time an
+// ended child is asked.
+TEST(WindowTest, AChildKeepsItsExitCodeAndHasNoneWhenItNeverStarted) {
+    testing_support::TempDir dir;
+    const std::string logPath = dir.String() + "/child.log";
+    Child missing({dir.String() + "/no-such-program"}, Environment(""), logPath);
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.Wait().has_value());
+
+    Child failing({"sh", "-c", "exit 3"}, Environment(""), logPath);
+    ASSERT_TRUE(failing.Started());
+    EXPECT_EQ(failing.Wait(), 3);
+    EXPECT_FALSE(failing.Running());
+    EXPECT_EQ(failing.Wait(), 3);
+}
+
 } // namespace
